The cloud save tests only run against a games service that answers quickly, and the only player they keep signed out is one who declines. Real phones have poor connections. Please cover two more situations. When each answer takes much longer, the overlay should stay up until the save is answered, and a restore should leave the profile alone until the overlay hides. When the player is offline, the menu should show no overlay and touch no slot, and the check should run once a sign-in succeeds. Existing tests should keep their present timing.

Boot fills a GamesService::Settings with two values, SignIn and Folder, and leaves the rest at their defaults. LatencySeconds is one of those defaults, and it is 0.1. With frames of 1/60 s, an answer therefore arrives about six frames after its request, and the whole check is over in a fraction of a second. A check that hid the overlay too early, or touched the profile before the data arrived, would have only a few frames in which to show the mistake.

The second gap is in the sign-in. The test for a player who is not signed in boots with Answer::Decline, which is a player saying no. The service also has an Offline answer, which stands for the network failing. A player on a train gets that one, and it deserves its own case, including what happens when the connection comes back.

The latency has to come in through Boot, because Boot creates the service and installs it before scene 0 loads. I add it as a third parameter whose default is read from GamesService::Settings itself, not written as a second 0.1. Calls without a third argument then keep the present timing, and they follow the header if its default ever changes. Changing the latency after Boot is no alternative, because the service has a setter for the sign-in answer but none for the latency.

UntilChecked is the next obstacle. It stops after 180 frames and deliberately does not fail when they run out. I pick 1.5 s for a slow answer, which is 90 frames. A check that writes waits for three answers in turn, to its open, its read and its commit, so it lasts about 270 frames. With the present limit the helper would return after 180 frames with the overlay still showing, and a test that then looked for the finished actions would fail although nothing was wrong.

So UntilChecked takes its limit as a parameter, with 180 as the default, and returns the number of frames it ran. Callers that ignore the result behave as before. For the same slow write it now runs on to about 270 frames, within a limit of 450, and hands that number back. A service that answers in 0.1 s gives a count of roughly 20 on the same path, so the count really tells the two apart.

The count alone does not say what the game did in between. For that, UntilChecked also takes an optional function that it calls before each frame while the overlay shows. The alternative is a hand-written loop in each slow test, but that would repeat the same stop condition and the same counter twice. The function needs the functional header, which I include.

The lower bound needs some care. The service delivers an answer once the latency has passed since the call's frame began, and frame lengths are floats, so I do not want to depend on exactly 90 frames. I count on 89 frames for each answer. The write must then last at least 267 frames and the restore, which needs only the open and the read, at least 178. I set no exact upper figure, since a frame or two more for each answer is legitimate. The limit of 450 only stops a check that never ends, and the expectation that the overlay is hidden catches that case.

A slow service also answers the sign-in slowly, and the sign-in comes before any check. The menu is probably reached after that answer, but I do not want the tests to rest on it. A small helper, UntilChecking, steps frame by frame until the overlay shows and fails if it does not. It stops on the first frame that ends with the overlay active, so the frame count starts with the check.

The slow write starts from an account without a slot. While the overlay still says that it is checking, there must be no slot, because opening one that was never committed does not create it. At the end the four actions open, read, save and saved must be there in order. I do not assert that the slot appears only with the last answer, because the service applies a request when it is made and delays only the answer.

The slow restore puts a record in the slot on arrival at the menu, with 500 more seconds of play time than the local profile and a currency of 777. The counter may gain a few seconds during the wait, and 500 leaves ample room for that. As long as the overlay shows, Currency must not be 777; once it hides, Currency must be 777. For the play time I expect at least the cloud's value instead of equality, since a second may be counted in the very frame that restores. Waiting for scene 3 and then scene 1 confirms that the menu is loaded again. I leave the equal case out at this latency, because a tick during the wait could turn it into a write.

The offline case boots with Answer::Offline, waits in the menu, and expects no connection, no overlay, no cloud action and no slot. It then tries to sign in again while still offline, which must change nothing. Finally the answer becomes Accept, one more SignIn succeeds, and the usual write follows. This stays a separate test from the declining player, since both need a fresh engine and the fixture already gives each test one.

Two comments have to follow. The one above UntilChecked promises at most 3 s, which will be true only of the default, and the summary at the top of the file should name the slow and the missing network. The game itself needs no change, because these cases pin down behaviour that the service and GPServices already describe.

@@ -1,10 +1,12 @@
 // The cloud check on arrival at the menu: restore, equal, write, the failures around it, damaged
-// slots, the play-time counter, and two devices signed in to one account.
+// slots, a slow or missing network, the play-time counter, and two devices signed in to one
+// account.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,10 +38,20 @@
   // looking like a reload asked for here.
   void SetUp() override { LoadingScreenManager::sceneToLoad = -1; }
 
-  // The game from its first scene, with the player's answer to the sign-in.
-  void Boot(Answer answer = Answer::Accept, fs::path folder = {}) {
+  // A slow answer is 90 frames away. The tests count on one frame less, because float frame lengths
+  // may bring it a little early.
+  static constexpr double kSlowSeconds = 1.5;
+  static constexpr int kSlowAnswerFrames = 89;
+  // Room for the three answers of a slow check.
+  static constexpr int kSlowCheckFrames = 450;
+
+  // The game from its first scene, with the player's answer to the sign-in and the time that every
+  // answer of the service takes.
+  void Boot(Answer answer = Answer::Accept, fs::path folder = {},
+            double latency = GamesService::Settings{}.LatencySeconds) {
     GamesService::Settings s;
     s.SignIn = answer;
+    s.LatencySeconds = latency;
     s.Folder = std::move(folder);
     // The service with the chosen answer goes in before scene 0 loads, so the game's start-up
     // already meets it.
@@ -53,12 +65,24 @@
     for (int i = 0; i < 900 && t.Game->GetScenes().ActiveBuildIndex() != index; ++i) t.Frames(1);
     ASSERT_EQ(t.Game->GetScenes().ActiveBuildIndex(), index);
   }
-  // Until the check in flight has ended (the overlay hidden), at most 3 s.
-  void UntilChecked() {
+  // Until a check has started (the overlay shown). A slow sign-in may be answered only after the
+  // menu is there.
+  void UntilChecking() {
+    for (int i = 0; i < kSlowCheckFrames && !Overlay()->ActiveSelf(); ++i) t.Frames(1);
+    ASSERT_TRUE(Overlay()->ActiveSelf());
+  }
+  // Until the check in flight has ended (the overlay hidden), at most `limit` frames, 3 s unless
+  // told otherwise. Calls `whileShown` before each of them and returns how many there were.
+  int UntilChecked(int limit = 180, const std::function<void()>& whileShown = {}) {
     // Returns at once when the overlay is not showing yet, so a test first runs a frame for the
-    // check to start. Running out of the 180 frames is no failure here; the caller checks the
-    // overlay itself.
-    for (int i = 0; i < 180 && Overlay()->ActiveSelf(); ++i) t.Frames(1);
+    // check to start. Running out of frames is no failure here; the caller checks the overlay
+    // itself.
+    int frames = 0;
+    for (; frames < limit && Overlay()->ActiveSelf(); ++frames) {
+      if (whileShown) whileShown();
+      t.Frames(1);
+    }
+    return frames;
   }
   SceneObject* Overlay() { return GPServices::Instance->CheckSavedDataObject.Get(); }
   std::string OverlayText() { return GPServices::Instance->CheckSavedDataText->Value; }
@@ -212,6 +236,42 @@
   }
 }
 
+TEST_F(CloudSaveTest, ASlowServiceKeepsTheOverlayUntilTheSaveIsAnswered) {
+  Boot(Answer::Accept, {}, kSlowSeconds);
+  UntilScene(1);
+  UntilChecking();
+  const int frames = UntilChecked(kSlowCheckFrames, [&] {
+    // Opening and reading a slot that was never committed does not create it.
+    if (OverlayText() == "Checking saved data from Google Play.") EXPECT_FALSE(Slot());
+  });
+  EXPECT_FALSE(Overlay()->ActiveSelf());
+  // The answers to the open, the read and the commit, one after the other.
+  EXPECT_GE(frames, 3 * kSlowAnswerFrames);
+  EXPECT_EQ(Cloud(), (std::vector<std::string>{"open", "read", "save", "saved"}));
+  EXPECT_TRUE(Slot());
+}
+
+TEST_F(CloudSaveTest, ASlowRestoreLeavesTheProfileAloneWhileTheOverlayShows) {
+  Boot(Answer::Accept, {}, kSlowSeconds);
+  UntilScene(1);
+  // Far enough ahead that the seconds counted during the slow check do not matter.
+  const int cloudTime = Local() + 500;
+  PutSlot(CloudRecord(cloudTime, 777));
+  UntilChecking();
+  const int frames = UntilChecked(
+      kSlowCheckFrames, [&] { EXPECT_NE(t.Profile->GetInt("Currency"), 777); });
+  EXPECT_FALSE(Overlay()->ActiveSelf());
+  // Only the open and the read are answered before a restore.
+  EXPECT_GE(frames, 2 * kSlowAnswerFrames);
+  EXPECT_EQ(Cloud(), (std::vector<std::string>{"open", "read", "restore"}));
+  EXPECT_EQ(t.Profile->GetInt("Currency"), 777);
+  // At least, because a second may be counted in the frame that restores.
+  EXPECT_GE(Local(), cloudTime);
+  // The menu is loaded again, through the loading screen.
+  UntilScene(3);
+  UntilScene(1);
+}
+
 TEST_F(CloudSaveTest, APlayerWhoIsNotSignedInNeverSeesTheOverlay) {
   Boot(Answer::Decline);
   UntilScene(1);
@@ -228,6 +288,27 @@
   EXPECT_TRUE(Overlay()->ActiveSelf());
   UntilChecked();
   EXPECT_EQ(Cloud(), (std::vector<std::string>{"open", "read", "save", "saved"}));
+}
+
+TEST_F(CloudSaveTest, AnOfflinePlayerIsCheckedOnceASignInSucceeds) {
+  Boot(Answer::Offline);
+  UntilScene(1);
+  t.Frames(120);
+  // Another try without a network changes nothing.
+  GPServices::Instance->SignIn();
+  t.Frames(12);
+  EXPECT_FALSE(GPServices::Instance->ConnectedToGoogle);
+  EXPECT_FALSE(Overlay()->ActiveSelf());
+  EXPECT_TRUE(Cloud().empty());
+  EXPECT_FALSE(Slot());
+  // The network is back.
+  t.Game->GetGames().SetSignInAnswer(Answer::Accept);
+  GPServices::Instance->SignIn();
+  UntilChecking();
+  EXPECT_TRUE(GPServices::Instance->ConnectedToGoogle);
+  UntilChecked();
+  EXPECT_EQ(Cloud(), (std::vector<std::string>{"open", "read", "save", "saved"}));
+  EXPECT_TRUE(Slot());
 }
 
 // Two kinds of failure: a handle closed under the check by a second open, then a database whose
